In the theme controller, the dynamic property that ties a widget to its controller is written or read by hand in four functions, each repeating the property name and the QObject pointer conversion. Cutting a running theme switch short is likewise spelled out twice, with slightly different endings. Anyone changing either step has to find every copy and keep them in agreement. Please give each of these steps a single home within this file, so that the callers state only their intent. This is a pure cleanup: lookup, attaching, releasing and switching must behave exactly as they do today.

Two small protocols are repeated in this code. The first is the link between a widget and its controller, a dynamic property under kControllerProperty that holds a QObject*. Both attach() overloads write it, the destructor reads it and clears it, and attachedAt() reads it. The second is the end of an unfinished switch, which setThemeMode() and startTransitionTo() each write out as a stop() followed by a deleteLater().

The link is the more fragile of the two, because its writers and readers must agree on the exact type in the QVariant. The controller is stored as QObject*, not as ThemeController*, and read back with value<QObject*>(). Nothing but convention keeps the two fromValue<QObject*> calls and the two value<QObject*> calls aligned. There is also a rule that an invalid QVariant removes the property. The destructor relies on it, but the comment that explains it stands in attachedAt().

I put one writer and one reader into the unnamed namespace beside the other local helpers. linkController() stores the pointer, or releases the widget when it is given null, so the comment about removal now sits with the line that causes it. linkedController() returns the stored QObject*, or null for a null widget or a widget without the property. Private member functions would also work, but they would have to be declared in the header, and neither helper needs access to the class's private state.

It is tempting to go one step further and let the destructor ask attachedAt(window) == this. I decide against that. attachedAt() runs qobject_cast on the stored pointer, which dereferences it, whereas the destructor today only compares addresses. If the property ever names a controller that has already been deleted, the comparison is harmless and the cast is not. So the reader returns the plain QObject*, and only attachedAt() casts it.

The validity check in attachedAt() can go without changing a result. Take a root that never had a controller: today property() yields an invalid QVariant, isValid() is false and the function returns nullptr. With the new reader, value<QObject*>() on that invalid QVariant gives a null pointer, and qobject_cast of null is null again. A null root gives nullptr in both versions too, because linkedController() tests the widget before it reads the property.

The destructor's rule about windows that have moved on must also survive. Suppose a window is attached to controller A and later to controller B, and then A is destroyed. Today the stored pointer is B, the comparison with A fails and the property stays. The new condition compares the same stored pointer and comes out the same way. If the window still names A, linkController(window, nullptr) sets an invalid QVariant, exactly as the present line does. A QPointer whose window is gone converts to null, the reader returns null, and null never equals this, so the separate window check is no longer needed.

For the animation I add dropTransition(), which takes the pointer by reference, so that it can clear the member without being a member itself. It does nothing when there is no animation. Otherwise it calls stop(), then deleteLater(), then sets the pointer to null. setThemeMode() already does precisely this. startTransitionTo() skips the null assignment only because it stores a new QVariantAnimation in the very next statement, so clearing the pointer in between has no observer.

As an example, take a switch from light to dark that is 100 ms into its 200 ms when setThemeMode(ThemeMode::Light, false) arrives. Both versions stop the animation, schedule its deletion and leave animation_ null before changed is computed. If the same request arrives with animate true, from_ takes the current colors_ and target_ becomes light before the old animation is dropped, and then a new one is created. Neither sequence moves.

I keep the order of the three steps on purpose, with the pointer cleared last, so that a handler reacting to stop() sees the same animation_ as before. This also keeps one existing weakness: if such a handler cleared the pointer itself, the following deleteLater() would be called on null. Whether a listener can actually bring that about still has to be checked, and guarding against it would be a change of behaviour that belongs in separate work.

The theme tests already step through transition() with setCurrentTime(200) and check isAnimating(), so they probably cover the ordinary switch. What is worth pinning down for this cleanup is that attachedAt() returns null for an untouched widget and for one whose external controller has been destroyed, that a window attached again keeps its newer controller when the older one goes, and that an immediate setThemeMode() during a switch leaves transition() null. All of these hold before and after.

@@ -27,6 +27,33 @@
 const AppColorsExtension& paletteFor(Brightness b)
 {
     return b == Brightness::Dark ? AppColorsExtension::dark() : AppColorsExtension::light();
+}
+
+// Ties `widget` to `controller`, where ThemeController::attachedAt() finds it. A null `controller`
+// releases the widget: setting an invalid QVariant removes a dynamic property.
+void linkController(QWidget* widget, ThemeController* controller)
+{
+    widget->setProperty(kControllerProperty,
+                        controller ? QVariant::fromValue<QObject*>(controller) : QVariant());
+}
+
+// What linkController() stored at `widget`; null for a null widget or one that is not linked. The
+// pointer is only read, never followed, so it can be compared safely.
+QObject* linkedController(const QWidget* widget)
+{
+    return widget ? widget->property(kControllerProperty).value<QObject*>() : nullptr;
+}
+
+// Cuts a switch short, if there is one. The colours stay where its last frame left them; the
+// caller settles them or blends on from there.
+void dropTransition(QVariantAnimation*& animation)
+{
+    if (!animation)
+        return;
+    animation->stop();
+    // Deleted later because the caller may be running inside the animation's own signal.
+    animation->deleteLater();
+    animation = nullptr;
 }
 
 Brightness platformBrightness()
@@ -81,14 +108,14 @@
 {
     installApplicationLook();
     auto* controller = new ThemeController(root, mode, root);
-    root->setProperty(kControllerProperty, QVariant::fromValue<QObject*>(controller));
+    linkController(root, controller);
     controller->apply();
     return controller;
 }
 
 void ThemeController::attach(QWidget* window, ThemeController& controller)
 {
-    window->setProperty(kControllerProperty, QVariant::fromValue<QObject*>(&controller));
+    linkController(window, &controller);
     if (!controller.windows_.contains(window))
         controller.windows_.append(window);
     // Without a root_ the controller writes the application palette, so the window needs none of
@@ -104,8 +131,8 @@
 {
     // A window that outlives its controller must not point at it.
     for (const QPointer<QWidget>& window : std::as_const(windows_))
-        if (window && window->property(kControllerProperty).value<QObject*>() == this)
-            window->setProperty(kControllerProperty, QVariant());
+        if (linkedController(window) == this)
+            linkController(window, nullptr);
 }
 
 const ThemeController& ThemeController::unattached()
@@ -117,10 +144,7 @@
 
 ThemeController* ThemeController::attachedAt(const QWidget* root)
 {
-    const QVariant v = root ? root->property(kControllerProperty) : QVariant();
-    // Setting an invalid QVariant, as the destructor does, removes a dynamic property, so a
-    // released window reads as unattached here.
-    return v.isValid() ? qobject_cast<ThemeController*>(v.value<QObject*>()) : nullptr;
+    return qobject_cast<ThemeController*>(linkedController(root));
 }
 
 const ThemeController& ThemeController::of(const QWidget* widget)
@@ -153,11 +177,7 @@
             startTransitionTo(target);
         return;
     }
-    if (animation_) {
-        animation_->stop();
-        animation_->deleteLater();
-        animation_ = nullptr;
-    }
+    dropTransition(animation_);
     // apply() runs even when the target stays the same, because a switch cut short leaves colors_
     // between the two palettes.
     const bool changed = target != target_;
@@ -190,10 +210,7 @@
     // A switch during a switch starts from what is on screen now.
     from_ = colors_;
     target_ = target;
-    if (animation_) {
-        animation_->stop();
-        animation_->deleteLater();
-    }
+    dropTransition(animation_);
     animation_ = new QVariantAnimation(this);
     animation_->setDuration(int(kTransitionDuration.count()));
     animation_->setStartValue(0.0);
